Several onboarding flow tests wait for the finish callback and then check what it reported, and each spells out that wait in its own way. Three of them read the first recorded result without checking that it is the only one, so a flow that finished twice would still pass there. The tests that compare the reported browser or login choice should share one way of waiting, and every such comparison should also fail when the callback ran more than once. The expected values and the existing wait times must not become weaker.

The flow promises to call onFinish exactly once, and the fake controller keeps one entry in finishes for each call. The tests that check the reported value have to let the event loop run first, because the call is posted and does not run inside the click or the close. That need is the same everywhere, yet the tests meet it in two different styles, and the two styles do not prove the same thing.

The first style polls with test::spinUntil until finishes is no longer empty and then reads finishes[0]. The test in which the pick step shows Firefox, the one in which the chosen browser is missing from the list, and the one in which Chromium is picked before closing all work this way. None of the three looks at finishes.size() afterwards. The second style waits a fixed time with test::spin, asserts a size of one and then compares. The test of the Done button and the loop over closing on every step work that way.

A concrete input shows the gap. Suppose the flow reported Firefox twice, so that finishes held two equal pairs. In the test with the missing browser, the present wait ends as soon as finishes is not empty, finishes[0].first is Firefox, and the test passes. With the count included in the wait, the size is 2 where 1 is expected, and the same test fails. For a correct flow with a single pair of Chromium and no login choice, the test of the dropdown pick passes before and after, because the count is 1 and the pair is equal to the expected one.

I put the wait, the count and the reading into one static helper in the fixture, onlyFinish, which takes the fake and returns the reported pair. Returning the value keeps the comparison in the test, so each test still states its own expectation, and a test that cares only about the browser can compare just the first member. A helper that took the expected pair would force every caller to state a login choice, including the two tests that compare only the browser today.

The order inside the helper matters. It polls first, so a slow machine gets the full time limit of spinUntil, where a fixed wait might be too short. Then it runs the event loop for another 30 ms before it counts. Counting immediately after the poll would miss a second call that is delivered a moment later. I take 30 ms because that is the longest fixed wait in the tests I am converting, so no test gives a repeated call less time than it does now. The loop over the steps waits 20 ms after each close today and gets slightly slower, which I accept.

A helper that returns a value cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest need a function returning void. I use EXPECT_TRUE and EXPECT_EQ and return an empty Finish when nothing arrived, so the helper never reads past the end of an empty vector. That empty pair could match a case that expects neither a browser nor a login choice. The match would hide nothing, because the expectations on the wait and on the count have already failed the test by then. The other consequence is that a test now carries on after a missing call, where the assertions used to end it. That does no harm here, as the lines that follow only compare returned values, close the window again or ask to finish again.

The test with the preselected Firefox also gets simpler. It asserts that the optional is set only because the next line dereferences it. Comparing the optional directly with firefox covers both questions, since an empty optional is never equal to a browser. The test with the missing browser already compares in this form, so the comparison is known to compile.

In the test of the Done button I call the helper twice: once for the first result, and again after the second close and the extra finish(false). On the second call finishes is already filled, so the poll returns at once, and the 30 ms then give a stray call time to arrive. Today that second check looks only at the size. With the helper it also confirms that the recorded pair is still Firefox with false. The check just before it, that finishes is still empty right after the click, has to stay ahead of the first call, because the helper runs the event loop.

The loop over the steps gains something similar. At present it waits after the first close but does not check the reported result until the second close has been handled as well. Checking after each close tells the two failures apart: a wrong or doubled first result fails on the first comparison, and a call caused only by closing again fails on the second. Its comment says that the count is taken after both closes, so I reword it to match.

No new case is needed, since the change sharpens checks that exist. What has to hold is that every converted test still compares with the value it names now, and that a doubled call fails in each of them. One limit remains: a failure of the wait or of the count is reported at the helper's own line. GoogleTest still names the failing test, and the value comparison is reported at the caller's line, so I think that is enough without a trace at each call.

@@ -151,6 +151,19 @@
         }
     }
 
+    // Waits for the posted onFinish call and returns what it reported, checking that it is the only
+    // call so far. Used after every end of the flow whose result a test compares.
+    static Finish onlyFinish(const FakeController& fake) {
+        EXPECT_TRUE(test::spinUntil([&] { return !fake.finishes.empty(); })) << "onFinish was not called";
+        // The loop runs a little longer before the count, so that a second call posted behind the
+        // first has time to show up.
+        test::spin(30);
+        EXPECT_EQ(fake.finishes.size(), 1u) << "onFinish is called exactly once";
+        // A function with a result cannot ASSERT. Without a call the test has failed above, and the
+        // empty pair only keeps the caller from reading past the end of the list.
+        return fake.finishes.empty() ? Finish() : fake.finishes.front();
+    }
+
     std::shared_ptr<ScriptedAlertPresenter> alerts_;
 };
 
@@ -481,11 +494,8 @@
     // browser, as the test of closing on every step shows.
     onboarding->advance();
     onboarding->finish(false);
-    // onFinish is posted to the event loop, so it arrives only once the loop runs.
-    ASSERT_TRUE(test::spinUntil([&] { return !fake.finishes.empty(); }));
-    // Checked first because the next line dereferences the optional.
-    ASSERT_TRUE(fake.finishes[0].first);
-    EXPECT_EQ(*fake.finishes[0].first, firefox) << "the browser shown is the one saved";
+    // An absent browser is unequal to firefox, so this also checks that one was reported.
+    EXPECT_EQ(onlyFinish(fake).first, firefox) << "the browser shown is the one saved";
 }
 
 TEST_F(OnboardingFlow, ContinueWithoutItDisarmsAndMovesOn) {
@@ -560,8 +570,7 @@
     EXPECT_EQ(onboarding->chosenBrowser(), firefox);
     driveTo(*onboarding, Step::ready);
     onboarding->advance();
-    ASSERT_TRUE(test::spinUntil([&] { return !fake.finishes.empty(); }));
-    EXPECT_EQ(fake.finishes[0].first, firefox);
+    EXPECT_EQ(onlyFinish(fake).first, firefox);
 }
 
 TEST_F(OnboardingFlow, NoBrowserFoundSaysSoAndContinueMovesOn) {
@@ -717,16 +726,13 @@
     // Read before the event loop runs, which is what proves that the callback does not run inside
     // the click.
     EXPECT_TRUE(fake.finishes.empty()) << "posted, not called during the click";
-    test::spin(30);
-    ASSERT_EQ(fake.finishes.size(), 1u);
-    EXPECT_EQ(fake.finishes[0], Finish(firefox, false));
+    EXPECT_EQ(onlyFinish(fake), Finish(firefox, false));
 
     onboarding->window()->close();
-    // Neither closing again nor asking to finish again may post a second call. The wait below
-    // gives such a call time to show up.
+    // Neither closing again nor asking to finish again may post a second call. onlyFinish gives
+    // such a call time to show up.
     onboarding->finish(false);
-    test::spin(30);
-    EXPECT_EQ(fake.finishes.size(), 1u);
+    EXPECT_EQ(onlyFinish(fake), Finish(firefox, false));
 }
 
 // Closing the window on each step ends the flow without completing it: a browser only once the
@@ -757,13 +763,11 @@
         EXPECT_TRUE(onboarding->finished());
         EXPECT_FALSE(onboarding->completed());
         EXPECT_FALSE(onboarding->watching());
-        test::spin(20);
-        // The second close comes after the first result was delivered, and the count is taken
-        // after both, so a repeated call would show.
+        EXPECT_EQ(onlyFinish(fake), c.expected);
+        // The second close comes after the first result was delivered, and the calls are counted
+        // again after it, so a repeated call would show.
         onboarding->window()->close();
-        test::spin(20);
-        ASSERT_EQ(fake.finishes.size(), 1u);
-        EXPECT_EQ(fake.finishes[0], c.expected);
+        EXPECT_EQ(onlyFinish(fake), c.expected);
     }
 }
 
@@ -778,8 +782,7 @@
     onboarding->browserDropdown()->popup()->setCurrentIndex(0);
     Q_EMIT onboarding->browserDropdown()->popup()->activated(0);
     onboarding->window()->close();
-    ASSERT_TRUE(test::spinUntil([&] { return !fake.finishes.empty(); }));
-    EXPECT_EQ(fake.finishes[0], Finish(chromium, std::nullopt));
+    EXPECT_EQ(onlyFinish(fake), Finish(chromium, std::nullopt));
 }
 
 TEST_F(OnboardingFlow, OnFinishRunsEvenWhenTheControllerReleasesTheWindowFirst) {
